BtreeBuilder promises that a key length or page size it cannot use is only recorded at construction and then reported by the first add() or finish(). For some very large key lengths, constructing the builder instead divides by zero or asks for gigabytes of memory. An impossible key length should always end in the existing "is not possible" error, so that the caller can handle it. Usable sizes must behave as before.

The constructor does check its sizes, but too late. The test against kMaxIndexKeyLength and the page size limits stands in the constructor body, while entry_size_, both capacities and the two entry buffers are computed in the initializer list, which runs first. By the time the body can reject a key length, that value has already been added to, divided by and used as an allocation size. The comment above the constructor says that impossible sizes are only recorded here, and for part of the uint32_t range that is not true.

Take the default page size of 4096. With key_length 4294967292, key_length + 4 wraps to 0, so leaf_capacity_ is 4080 / 0 and the program most likely dies there. With 4294967288, entry_size_ is 4294967292 and leaf_capacity_ is a harmless 0, but entry_size_ + 4 wraps to 0 and the division for internal_capacity_ fails. With 3000000000 nothing wraps, but entry_ and last_ each ask for 3000000004 bytes before the check is reached, which may throw. In contrast, 4294967295 gives an entry size of 3 and does reach the recorded error, so the outcome today depends on which bad value arrives. The header asks callers for valid sizes, but a negative int converted to uint32_t lands in exactly this range.

I want the decision made before anything is derived from the sizes. A small function beside the layout constants, sizesPossible(), tests the four limits first and only then works out how many separators fit in an internal page. At that point key_length is between 1 and 255 and page_size is at least 64, so the subtraction and the sum cannot wrap and the divisor is at least 9. The constructor starts the derived members at 0, records the error and returns if the answer is no, and otherwise fills them in. All three key lengths above then give the same "is not possible" text, with the values that were passed.

Clamping key_length in the initializer list would also avoid the crash, but it would put invented sizes into the members of a builder that must never write. Throwing from the constructor would break the promise that add() or finish() reports the problem. Leaving entry_ and last_ empty in the rejected case is safe as long as both functions return status_ before they touch the buffers, which the comment on the constructor implies and which I still have to check.

The accepted sizes must not shift. Pages of 64 bytes with 8-byte keys give 48 / 16 = 3 separators and stay possible, while 9-byte keys give 48 / 17 = 2 and stay rejected. Keys of 5 bytes in 1024-byte pages still give 112 entries and 77 separators. A test should pin the 8 and 9 byte boundary and key lengths 0, 255 and 256. It should also construct builders with 4294967292, 4294967288 and 3000000000, and expect the recorded error from add() and from finish(), with pagesWritten() still 0.

@@ -27,28 +27,41 @@
 constexpr uint32_t kNType = 0, kNCount = 2, kNPrev = 4, kNNext = 8, kNChild0 = 4;
 constexpr uint32_t kNodeHeaderSize = 16;
 
+// Whether an index can have these sizes: both inside their limits, and room for at least 3
+// separators in an internal page. The limits are tested first, so that the arithmetic below them
+// can neither wrap around nor divide by 0.
+constexpr bool sizesPossible(uint32_t key_length, uint32_t page_size) {
+  if (key_length == 0 || key_length > kMaxIndexKeyLength) return false;
+  if (page_size < kMinIndexPageSize || page_size > kMaxIndexPageSize) return false;
+  return (page_size - kNodeHeaderSize) / (key_length + 4 + 4) >= 3;
+}
+
 }  // namespace
 
 // An internal pair is an entry plus a 4-byte child number. With 5-byte keys and 1024-byte pages, a
 // leaf would hold 1008 / 9 = 112 entries and an internal page 1008 / 13 = 77 separators.
-// Impossible sizes are only recorded here; the first add() or finish() reports them.
+// Impossible sizes are only recorded here, before anything is computed from them; the first add()
+// or finish() reports them.
 BtreeBuilder::BtreeBuilder(platform::File& file, std::string name, uint32_t key_length,
                            uint32_t page_size)
     : file_(file),
       name_(std::move(name)),
       key_length_(key_length),
       page_size_(page_size),
-      entry_size_(key_length + 4),
-      leaf_capacity_((page_size - kNodeHeaderSize) / entry_size_),
-      internal_capacity_((page_size - kNodeHeaderSize) / (entry_size_ + 4)),
-      entry_(entry_size_, 0),
-      last_(entry_size_, 0) {
-  if (key_length == 0 || key_length > kMaxIndexKeyLength || page_size < kMinIndexPageSize ||
-      page_size > kMaxIndexPageSize || internal_capacity_ < 3) {
+      entry_size_(0),
+      leaf_capacity_(0),
+      internal_capacity_(0) {
+  if (!sizesPossible(key_length, page_size)) {
     status_ = platform::Status::Error(name_ + ": key length " + std::to_string(key_length) +
                                       " with pages of " + std::to_string(page_size) +
                                       " bytes is not possible");
+    return;
   }
+  entry_size_ = key_length + 4;
+  leaf_capacity_ = (page_size - kNodeHeaderSize) / entry_size_;
+  internal_capacity_ = (page_size - kNodeHeaderSize) / (entry_size_ + 4);
+  entry_.assign(entry_size_, 0);
+  last_.assign(entry_size_, 0);
 }
 
 platform::Status BtreeBuilder::failed(platform::Status status) {
